The plus and minus buttons of the tempo dialog look the same at every tempo. At 208 BPM the two plus buttons cannot raise the tempo any further, and at 40 BPM the two minus buttons cannot lower it, yet nothing tells the user so: a press just seems to be ignored.

Please draw the buttons that have no room left faintly, and bring them back to full strength as soon as there is room again. This should hold when the dialog opens, while the user types, and when the tempo changes elsewhere. What a press does must stay as it is.

The limit is already enforced, but it is invisible on the buttons. `stepTempo` limits the number in the field, adds the step and stores the result, and the song listener brings that result back into range. At 208, plus one stores 209, the listener stores 208, and the field ends up showing what it showed before. To the user this looks like a dead button, and minus at 40 behaves the same way with 39.

The buttons should therefore show whether a step has any room. The right measure is the number `stepTempo` itself starts from: the field's text, limited to 40 to 208 and truncated to a whole number. If the appearance came from the song's stored tempo instead, it would disagree with the next press whenever the field holds text that is not committed yet. I move that reading into one small helper, `shownTempo`, and use it both for the step and for the appearance, so the two cannot drift apart.

The rule is simple: the plus buttons have room while the shown number is below the maximum, and the minus buttons while it is above the minimum. Being close to a limit is not enough to fade a button. From 205, plus ten stores 215 and comes back as 208, which is still a real change, so it stays at full strength. Both plus buttons therefore always share one state, and so do both minus buttons.

The obvious alternative is to disable the buttons with `setEnabled`. I decide against it because a disabled button that holds the keyboard focus has to give it up, and JUCE may then hand it to another child such as the tempo field, which on a touch device could open the keyboard in the middle of a series of taps. Disabling would also change what a press does, which is meant to stay the same. Setting the component's alpha changes only the drawing, and a press at the limit remains as harmless as it is now.

Three moments need a refresh. The first is construction: the dialog can open on a song that is already at 40 or 208, so the appearance has to be set right after `setUpTextEditor` has filled the field. That helper installs its text-changed action only after the initial text, so I cannot rely on the action for this first state and call the refresh directly.

The second moment is typing. `setUpTextEditor` currently receives an empty action, and that parameter is the natural place for the refresh. It also covers a case the song listener misses: if the song is at 208 and the user commits 250, the limited value equals the stored one, so the tree reports no change, but the field's text does change. An empty field reads as 0 and counts as 40, so the minus buttons fade while it is empty. That is consistent, because plus one from an empty field gives 41.

The third moment is a change of the song's tempo, including one made outside the dialog. `valueTreePropertyChanged` rewrites the field through `showTempo`, and the field does announce that rewrite, but JUCE delivers the announcement later as a message. I refresh directly after the tempo has been limited and stored, so the buttons and the number change together. When limiting alters the value, the listener runs a second time inside the first, and the refresh simply sets the same alpha twice.

Two examples show the difference. With the field at 207, plus one stores 208. Today all four buttons look as before; with the change, both plus buttons drop to an alpha of 0.35 and both minus buttons stay at 1. Another plus one still stores 209 and returns to 208, exactly as it does now. Minus one then stores 207, and the plus buttons return to full strength. With the field at 45, minus ten stores 35, the listener raises it to 40, and the minus buttons fade while the plus buttons stay bright.

A fractional tempo is a small corner case. If the dialog opens on 40.5, the truncated number is 40 and the minus buttons are faint, although pressing minus one would still take the stored value from 40.5 to 40. I accept this, because the field stands for whole numbers and no lower whole number is available.

A test should open the dialog on songs at 40, 120 and 208 and check the alpha of all four buttons each time. It should then set the song's tempo through its tree from 208 to 207 and expect the plus buttons back at full strength without waiting for any message. It should also check that 205 leaves plus ten bright, and that pressing plus one at 208 still leaves the song at 208. Typing needs the message loop to run before the check, since the field's notification arrives as a message.

@@ -2,9 +2,10 @@
  * Edits a song's tempo, with the song's tree as the meeting point. Typing and the step buttons
  * only store a tempo in the song; the tree's change then reaches valueTreePropertyChanged, which
  * limits it, shows it in the field, stores the limited value and passes it on to the matching
- * device song. Changes made elsewhere take the same path, so the field follows them too. The
- * metronome is separate: it is wired to the device properties only when the edited song is the
- * device's own.
+ * device song. Changes made elsewhere take the same path, so the field follows them too. The step
+ * buttons follow the shown number: those with no room left are drawn faint, the two plus buttons
+ * at 208 and the two minus buttons at 40. The metronome is separate: it is wired to the device
+ * properties only when the edited song is the device's own.
  */
 #include "ui/settings/TempoDialogContent.h"
 
@@ -31,6 +32,32 @@
 {
     // Both on modes light the button, although the button itself writes only metronomeOn1.
     bool isMetronomeOn (int mode)   { return mode == metronomeOn1 || mode == metronomeOn2; }
+
+    // The strength of a step button that cannot move the tempo any further.
+    constexpr float noRoomAlpha = 0.35f;
+
+    // The whole number a step starts from: the field's text, limited and then truncated. Text that
+    // is empty or not a number counts as 40.
+    int shownTempo (const juce::TextEditor& tempoEditor)
+    {
+        return (int) juce::jlimit (AutoUpdatingEditor::minimumTempo, AutoUpdatingEditor::maximumTempo,
+                                   tempoEditor.getText().getFloatValue());
+    }
+
+    // Fades the step buttons that have no room left. They are not disabled: a disabled button gives
+    // up the keyboard focus, which could land in the field while the user is still tapping.
+    void showRoomForSteps (TempoDialogContent& dialog)
+    {
+        const auto shown = shownTempo (dialog.editor);
+        // A step that is only cut short, such as plus ten from 205, still has room.
+        const auto plusAlpha = shown < (int) AutoUpdatingEditor::maximumTempo ? 1.0f : noRoomAlpha;
+        const auto minusAlpha = shown > (int) AutoUpdatingEditor::minimumTempo ? 1.0f : noRoomAlpha;
+
+        dialog.plusButton.setAlpha (plusAlpha);
+        dialog.plusTenButton.setAlpha (plusAlpha);
+        dialog.minusButton.setAlpha (minusAlpha);
+        dialog.minusTenButton.setAlpha (minusAlpha);
+    }
 }
 
 TempoDialogContent::TempoDialogContent (std::function<void()> close, juce::ValueTree descriptor, juce::ValueTree application,
@@ -95,7 +122,11 @@
     plusTenButton.resized();
 
     setUpLabel (*this, title, "Edit Tempo", juce::Justification::centred);
-    setUpTextEditor (*this, editor, juce::String ((double) song.getTempo()), {}, juce::Justification::centred);
+    // The action follows typing, and a commit that rewrites the field without changing the song.
+    setUpTextEditor (*this, editor, juce::String ((double) song.getTempo()), [this] { showRoomForSteps (*this); },
+                     juce::Justification::centred);
+    // The initial text is not announced to the action, and the song may already be at a limit.
+    showRoomForSteps (*this);
     setUpLabel (*this, bpmLabel, "BPM", juce::Justification::centred);
     bpmLabel.setLookAndFeel (&bpmLookAndFeel);
     bpmLabel.setColour (juce::Label::textColourId, juce::Colour (0x78ffffff));
@@ -125,10 +156,10 @@
 void TempoDialogContent::stepTempo (int step)
 {
     // Limiting comes before the step, so an empty field counts as 40 and plus one gives 41. From
-    // 205, plus ten stores 215, which the listener then lowers to 208.
-    const auto shown = juce::jlimit (AutoUpdatingEditor::minimumTempo, AutoUpdatingEditor::maximumTempo, editor.getText().getFloatValue());
+    // 205, plus ten stores 215, which the listener then lowers to 208. A faint button takes the
+    // same way: from 208, plus one stores 209 and ends at 208 again.
     // No limit after the step: the song listener brings the stored value back into range.
-    song.setTempo ((float) (step + (int) shown));
+    song.setTempo ((float) (step + shownTempo (editor)));
 }
 
 void TempoDialogContent::toggleMetronome()
@@ -146,6 +177,8 @@
         // finds a value already in range, and a ValueTree reports no change for an equal value, so
         // it ends there.
         song.setTempo (showTempo (editor, song.getTempo()));
+        // The field announces its new text later, as a message; the buttons change with the number.
+        showRoomForSteps (*this);
 
         // A library song that is the one on the device takes the device's song along; any other
         // leaves the device's tempo alone.
